The preference store benchmarks time opening a store, and SQLite's quick check of its file, at 400 rows only. A store grows over time, and one size cannot show whether either cost rises in step with the rows or faster. Please also measure both at 100, 1600 and 6400 rows, and report rows per second for these new sizes so that they compare at a glance. The two existing 400-row benchmarks must keep their names, their workload and their reported columns, so that earlier figures remain comparable. The comment at the top should mention the new measurements.

The top comment says the open is measured on a store of 400 rows "as a child's store grows", but the growth itself is never measured. `storeOf400` has the count fixed in its loop, and both `BM_PrefsOpen400` and `BM_PrefsQuickCheck400` build their file through it. A single point gives a cost but no slope, so a change that makes opening scale badly could look harmless at 400 rows and hurt only in a larger store.

There is good reason to expect the row count to matter. `SqlitePrefStore` serves reads from a copy in memory that it fills when the store is opened, so opening has to read every row. The quick check examines the database file, so its work should grow with the file too. How the two shares move against each other as the store grows is exactly what a pair of scaled measurements can show.

The obvious route is to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PrefsOpen400` would become something like `BM_PrefsOpen400/400`. That would break comparison by name with earlier figures, and probably any script that looks for the exact name. A name ending in 400 would also be wrong for a run at 1600 rows. So the existing two stay registered as they are, and the new sizes get their own names, `BM_PrefsOpenRows` and `BM_PrefsQuickCheckRows`.

To avoid two copies of each timed loop, I move each body into a plain function that takes the row count: `openStore` and `quickCheckStore`. The 400-row benchmarks call them with 400, and the new ones pass `state.range(0)`. The helper that builds the file becomes `storeOf(dir, rows)`, with `rows` as the loop bound in place of the literal. Sharing the bodies also means the figures at different sizes come from the same code, so any difference between them comes from the store and not from a drifted copy.

The contents follow the same rule at each size. Under the present loop the last index is 399, which is divisible by 3, so `row-399` holds the integer 2793. Calling `storeOf` with 400 writes the same rows in the same order. With 100 the loop ends at `row-99`, which holds 693, and with 6400 it ends at `row-6399`, which holds 44793. These products are far inside the 32-bit range that `setInt` takes.

The open benchmark verifies its store by reading `row-3` and expecting 21. That check holds for any count of at least 4, because index 3 must be written, and the smallest new size is 100. I record the lower limit in a comment on `storeOf`, since a later reader could otherwise add a tiny size and get a confusing failure about lost rows.

For the new benchmarks I set the items processed to iterations times rows, which makes the library report a rate in rows per second. If the cost is proportional to the rows, that rate stays about level from 100 to 6400, and a falling rate points to growth faster than linear. A fixed cost of opening will probably depress the rate at 100 rows, so the step from 1600 to 6400 is the more telling one. I leave the rate off the 400-row benchmarks, because setting it there would add a column to their output. The sizes are each four times the last once the existing 400 is put between 100 and 1600, so the four points space evenly on a logarithmic scale.

The larger stores take longer to build, since each row is its own committed write, but that happens before the timed loop and does not enter the figures. A full run of the benchmarks does get longer. What should be checked is that the listing shows both old names unchanged plus three sizes for each new one, that every size finishes without an error, and that only the new entries carry a row rate.

@@ -1,7 +1,8 @@
 // The preference store: opening a store of 400 rows (as a child's store grows), and SQLite's
-// quick check of that file alone, which the open runs to find damage; a frame's writes with the
-// save at its end. The files live in /dev/shm when there is one, so that the disk's syncs do
-// not hide the store's own time (bench/startup_figures.py --data-base shows them).
+// quick check of that file alone, which the open runs to find damage; both again at other row
+// counts, to show how the cost grows with the store; a frame's writes with the save at its end.
+// The files live in /dev/shm when there is one, so that the disk's syncs do not hide the store's
+// own time (bench/startup_figures.py --data-base shows them).
 //
 //   molvaren_bench --benchmark_filter=prefs
 #include <benchmark/benchmark.h>
@@ -33,10 +34,12 @@
   fs::path path;
 };
 
-fs::path storeOf400(const fs::path& dir) {
+// A store file of `rows` rows, every third an integer and the others texts. At least 4 rows:
+// the open reads row-3 back.
+fs::path storeOf(const fs::path& dir, int rows) {
   const fs::path file = dir / "prefs.sqlite";
   mv::SqlitePrefStore store(file);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string key = "row-" + std::to_string(i);
     if (i % 3 == 0)
       store.setInt(key, 7 * i);
@@ -46,9 +49,9 @@
   return file;
 }
 
-void BM_PrefsOpen400(benchmark::State& state) {
+void openStore(benchmark::State& state, int rows) {
   BenchFolder dir;
-  const fs::path file = storeOf400(dir.path);
+  const fs::path file = storeOf(dir.path, rows);
   for (auto _ : state) {
     mv::SqlitePrefStore store(file);
     if (store.getInt("row-3") != 21) {
@@ -57,11 +60,20 @@
     }
   }
 }
+
+void BM_PrefsOpen400(benchmark::State& state) { openStore(state, 400); }
 BENCHMARK(BM_PrefsOpen400)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsQuickCheck400(benchmark::State& state) {
+// The sizes around 400; a level rate of rows means that the cost grows in step with the store.
+void BM_PrefsOpenRows(benchmark::State& state) {
+  openStore(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsOpenRows)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+void quickCheckStore(benchmark::State& state, int rows) {
   BenchFolder dir;
-  const fs::path file = storeOf400(dir.path);
+  const fs::path file = storeOf(dir.path, rows);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   for (auto _ : state) {
@@ -77,7 +89,16 @@
   }
   sqlite3_close(db);
 }
+
+void BM_PrefsQuickCheck400(benchmark::State& state) { quickCheckStore(state, 400); }
 BENCHMARK(BM_PrefsQuickCheck400)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_PrefsOpenRows, to show the check's share of the open at each.
+void BM_PrefsQuickCheckRows(benchmark::State& state) {
+  quickCheckStore(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsQuickCheckRows)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 // Ten writes, as a busy frame makes, then the frame's save.
 void BM_PrefsFrameOfWrites(benchmark::State& state) {
